The peaceful behaviour tests step most scenarios at a single frame time, so a behaviour whose result depends on the frame rate could still pass. Have the power, tavern, flirt and bottle tests check the same outcomes at coarser or finer frames too. Also cover frames of differing length for running, walking, recovery and bottle flight. The hero running out of power should be checked on the frame that stops him, recovery should be followed until it really fills his health, and a flirt's duration should be checked. Keep every present check.

These tests hand `update` chosen milliseconds, so they are the natural place to show that results follow from elapsed time and not from the number of frames. At present each scenario mostly commits to one step: the power test uses the 100 ms default of `run`, the tavern loop passes 100, the flirt loop passes 10 and the bottles fly in frames of 50. A behaviour that changed a parameter by a fixed amount per frame, tuned to that step, would pass its test.

Running shows the gap with numbers. Over 1000 ms at 100 ms there are ten frames, and the power goes from 20 to 19. A behaviour that took a flat 0.1 per frame would also reach 19. At 31.25 ms the same second has 32 frames, so the flat version would end at 16.8 while a time-based one still ends at 19. The existing tolerance of 1e-9 separates the two clearly.

The choice of frame times needs care, because rounding can move an ending by a frame. I take 100 ms, which the file already relies on, and add 62.5 and 31.25 ms. These two are a sixteenth and a thirty-second of a second, so they are exact in binary even after conversion to seconds. A sum of them reaches a whole second without residue, which matters where a test counts frames exactly.

The tavern is the strictest of those places, since `served` is compared with `EXPECT_DOUBLE_EQ`. The hero lacks 20 power and the visit lasts 4000 ms, so power comes back at 5 a second. At 62.5 ms that is 0.3125 per frame, and 64 frames give exactly 20. An arbitrary step such as 10 ms could leave a tiny remainder and cost one more frame, and possibly a different bill, which would be an artefact of the test. I therefore give the two served purses the exact steps and leave the refused purse of 9 at 100 ms, because no service time is involved there.

For the flirt I keep 10 ms and add 62.5 and 100 ms. The current tolerance of 0.011 is one frame's drain at 10 ms plus 0.001, because the frame that reaches the delay ends the flirt without draining. At 62.5 ms the 48th frame reaches three seconds, so 47 frames drain 2.9375, which misses 3.0 by 0.0625 and would fail with the fixed 0.011. Written as the frame in seconds plus 0.001, the tolerance becomes 0.0635 there and stays 0.011 for the present cases, so nothing is loosened.

The flirt test also computes `elapsed` but never checks it after the loop. Since draining runs at 1 a second, the expected duration in milliseconds is `drained` times 1000: 3000 for the whole flirt and 1000 when the hero moves on. I allow two frames, one for the frame that notices the end and one for rounding in the behaviour's own sum. That still rejects a flirt that lingers without draining until the limit of 10 s.

Bottles need other steps than the parameters do. The flight takes 800 ms, and the test stops at 400 ms and, for the bottle that is finished early, at 200 ms. `run` never shortens a frame, so a step of 62.5 ms would overshoot all of these marks. Frames of 25, 50 and 100 ms divide 200 evenly and meet each mark exactly, so the checks on the arc, the landing and the place where `finish` puts the bottle remain meaningful.

The test for an exhausted hero has a subtlety. It starts from 0.5 power and reads exactly 0.0 after 600 ms in frames of 100. With 31.25 ms frames the power is gone after 16 frames, at 500 ms, and the remaining 100 ms of walking would restore some of it. Repeating the fixed 600 ms at a finer step would therefore fail against correct behaviour. I leave that sequence alone and follow it with a loop that steps only while `isRunning` holds, then reads the power on the frame that stopped him.

Gait and music I check one frame after the stop. At 100 ms the present assertions establish them only at the end of the 600 ms, and I do not want to demand more about the order of work within the stopping frame. The time he ran should be near 500 ms, again within two frames. At 100 ms, five subtractions of 0.1 from 0.5 leave a tiny positive remainder, so a stop at 600 ms is legitimate.

Recovery has a gap of its own. The test name promises healing until full, yet the body only shows 40 becoming 41 and then sets the health to its maximum before checking that recovery ends. The transition from healing to being full is never exercised. Starting from 49.5 with a maximum of 50, half a second of healing should take him to 50 and leave him in `kIdle`, and that can run at all three frame times. A recovery that healed correctly but never ended would then stop at the limit and fail both the duration and the state.

Evenly spaced frames still leave out the usual situation, in which successive frames differ. One pass of 16, 100, 34, 50, 8, 92 and 100 ms covers exactly 400 ms, half a bottle flight and 0.4 of a point at 1 a second. One pass should move the power from 20 to 19.6 when running and to 20.4 when walking, and the health from 40 to 40.4 in recovery. For a bottle, one pass should leave it high in its arc and the second should land it at the usual place. This also catches code that remembers the first frame time.

I considered making the whole fixture parameterised by frame time. The bottles need divisors of 200 while the tavern wants binary-exact fractions of a second, so one shared parameter set would not suit every test, and several fixtures would cost more than they clarify. The file already works with case tables, so an extra column does the job there. Where the setup is short, a loop over shared frame times is enough. Each case traces its frame, so a failure says which step broke.

Two small helpers avoid repeating the stepping. One steps a logic while a condition holds and returns the milliseconds given, with the same limit of 10 s that the tavern and flirt loops use, so a state that never ends becomes a failed check and not a hang. The other plays the uneven pass. The power test has to put the hero back into state 0 after every frame time, because a recovering hero with full health leaves that state, and later passes would otherwise start from somewhere else.

The expectations rest on the rates in the test data base, the 800 ms flight that `RPGBottleDropAI.h` documents, and the outcomes these tests already assert. I assume that the behaviours scale by frame time and that the bottle's position follows its accumulated time, which is probably so given those checks. If one of these fails, the behaviour depends on the frame rate, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The peaceful behaviours with injected frame times: power use and restore, the hero's gait
+// The peaceful behaviours with injected frame times, coarse, fine and uneven, which must not
+// change what a stretch of time brings about: power use and restore, the hero's gait
 // and its music, a visit to the tavern and its bill, a flirt, the flight of dropped bottles
 // and the recovery after death.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     return nullptr;
 }
 
+// Frame times for the behaviours that work at a rate per second. 62.5 and 31.25 ms are a 16th and
+// a 32nd of a second, exact in binary, so their sums reach a whole second without a remainder.
+constexpr double kFrameTimes[] = {100, 62.5, 31.25};
+
 class RPGBehavioursFixture : public rpgactors::ActorWorldTest {
 protected:
     // Runs the logic's behaviours for `ms` in frames of `frame` ms.
@@ -38,6 +43,21 @@
         // The 1e-9 keeps rounding in t from adding a frame at the end. Frames are not cut short:
         // 250 ms in frames of 100 would run three of them, 300 ms in all.
         for (double t = 0; t < ms - 1e-9; t += frame) logic.update(frame);
+    }
+    // Steps the logic while `goesOn` holds and returns the milliseconds it was given. The limit of
+    // 10 s turns a condition that never ends into a failed check instead of a hang.
+    template <class Condition>
+    static double runWhile(RPGEntityLogic& logic, double frame, Condition goesOn) {
+        double elapsed = 0;
+        while (elapsed < 10000 && goesOn()) {
+            logic.update(frame);
+            elapsed += frame;
+        }
+        return elapsed;
+    }
+    // One pass of frames that differ in length, 400 ms in all.
+    static void runUneven(RPGEntityLogic& logic) {
+        for (double frame : {16.0, 100.0, 34.0, 50.0, 8.0, 92.0, 100.0}) logic.update(frame);
     }
     template <class T>
     std::unique_ptr<T> make(const char* id) {
@@ -60,16 +80,19 @@
                  {"recovering", RPGEntityLogic::kRecovering, false, +1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hero().changeState(c.state);
-        // Twenty is below the maximum of 30 that the tavern test relies on, so neither a gain nor
-        // a loss of 1 is cut off at an end of the range.
-        hero().getParameter(0)->setValue(20);
-        hero().setRunning(c.running);
-        run(hero(), 1000);
-        EXPECT_NEAR(hero().getParameter(0)->getValue(), 20 + c.change, 1e-9);
-        // Running and walking share kMoving, so without this step the second case would ask for
-        // the state the hero is already in.
-        hero().changeState(0);
+        for (double frame : kFrameTimes) {
+            SCOPED_TRACE(frame);
+            hero().changeState(c.state);
+            // Twenty is below the maximum of 30 that the tavern test relies on, so neither a gain
+            // nor a loss of 1 is cut off at an end of the range.
+            hero().getParameter(0)->setValue(20);
+            hero().setRunning(c.running);
+            run(hero(), 1000, frame);
+            EXPECT_NEAR(hero().getParameter(0)->getValue(), 20 + c.change, 1e-9);
+            // Running and walking share kMoving, so without this step the second case would ask
+            // for the state the hero is already in.
+            hero().changeState(0);
+        }
     }
 }
 
@@ -99,6 +122,23 @@
     EXPECT_FALSE(hero().isRunning());
     EXPECT_EQ(move->getGait(), 0);
     EXPECT_EQ(music_.getCurrentPlayListName(), "RPGWalk");
+
+    // The same end at other frame times. The power is read on the frame that stops him, because
+    // walking restores it afterwards.
+    for (double frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        hero().getParameter(0)->setValue(0.5);
+        hero().setRunning(true);
+        const double ran = runWhile(hero(), frame, [] { return hero().isRunning(); });
+        // Two frames of tolerance: one for rounding, one for noticing that the power is gone.
+        EXPECT_NEAR(ran, 500, 2 * frame);
+        EXPECT_EQ(hero().getParameter(0)->getValue(), 0.0);
+        EXPECT_FALSE(hero().isRunning());
+        hero().update(frame);
+        EXPECT_FALSE(hero().isRunning()) << "he does not start to run again by himself";
+        EXPECT_EQ(move->getGait(), 0);
+        EXPECT_EQ(music_.getCurrentPlayListName(), "RPGWalk");
+    }
 }
 
 TEST_F(RPGBehavioursFixture, TheTavernServesAndTakesWhatThePurseHolds) {
@@ -109,15 +149,22 @@
         double servedMs;
         uint32_t left;
         const char* message;
+        // Neither the time served nor the bill may depend on it.
+        double frame;
     } cases[] = {
-        {100, 4000, 60, R"(e_rpg_show_message { "type" : "money", "value" : -40 })"},
-        {9, 0, 9, R"(e_rpg_show_message { "type" : "money", "value" : 0 })"},
+        {100, 4000, 60, R"(e_rpg_show_message { "type" : "money", "value" : -40 })", 100},
+        {100, 4000, 60, R"(e_rpg_show_message { "type" : "money", "value" : -40 })", 62.5},
+        {100, 4000, 60, R"(e_rpg_show_message { "type" : "money", "value" : -40 })", 31.25},
+        {9, 0, 9, R"(e_rpg_show_message { "type" : "money", "value" : 0 })", 100},
         // owes 40 but the purse gives 25
-        {25, 4000, 0, R"(e_rpg_show_message { "type" : "money", "value" : -25 })"},
+        {25, 4000, 0, R"(e_rpg_show_message { "type" : "money", "value" : -25 })", 100},
+        {25, 4000, 0, R"(e_rpg_show_message { "type" : "money", "value" : -25 })", 62.5},
+        {25, 4000, 0, R"(e_rpg_show_message { "type" : "money", "value" : -25 })", 31.25},
     };
     initHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.purse);
+        SCOPED_TRACE(c.frame);
         // Empties the purse of what the previous case left, so that the add below sets it to
         // exactly c.purse.
         registry.get("gold")->consume(gold());
@@ -133,8 +180,8 @@
         double served = 0;
         // The limit of 10 s turns a visit that never ends into a failed check instead of a hang.
         while (logic.getState() == RPGEntityLogic::kDrinking && served < 10000) {
-            logic.update(100);
-            if (logic.getState() == RPGEntityLogic::kDrinking) served += 100;
+            logic.update(c.frame);
+            if (logic.getState() == RPGEntityLogic::kDrinking) served += c.frame;
         }
         EXPECT_DOUBLE_EQ(served, c.servedMs);
         EXPECT_EQ(logic.getState(), RPGEntityLogic::kDead);
@@ -155,10 +202,17 @@
         const char* what;
         double moveAfterMs;  // 0: he stays
         double drained;
-    } cases[] = {{"the whole flirt", 0, 3.0}, {"the hero moves on after a second", 1000, 1.0}};
+        double frame;
+    } cases[] = {{"the whole flirt", 0, 3.0, 10},
+                 {"the whole flirt", 0, 3.0, 62.5},
+                 {"the whole flirt", 0, 3.0, 100},
+                 {"the hero moves on after a second", 1000, 1.0, 10},
+                 {"the hero moves on after a second", 1000, 1.0, 62.5},
+                 {"the hero moves on after a second", 1000, 1.0, 100}};
     initHero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.frame);
         hero().getParameter(0)->setValue(30);
         auto mistress = make<RPGItemMistress>("mistress");
         ASSERT_NE(mistress, nullptr);
@@ -171,11 +225,15 @@
             // Checked before the update, so the frame that starts at 1000 ms already sees the hero
             // moving.
             if (c.moveAfterMs > 0 && elapsed >= c.moveAfterMs) hero().changeState(RPGEntityLogic::kMoving);
-            logic.update(10);
-            elapsed += 10;
-        }
-        // the frame that reaches the delay ends the flirt without draining
-        EXPECT_NEAR(30 - hero().getParameter(0)->getValue(), c.drained, 0.011);
+            logic.update(c.frame);
+            elapsed += c.frame;
+        }
+        // the frame that reaches the delay ends the flirt without draining, so the drain may miss
+        // what one frame takes
+        EXPECT_NEAR(30 - hero().getParameter(0)->getValue(), c.drained, c.frame / 1000 + 0.001);
+        // At 1 a second the drain also tells how long the flirt lasts. Two frames of tolerance: one
+        // for noticing the end, one for rounding.
+        EXPECT_NEAR(elapsed, c.drained * 1000, 2 * c.frame);
         EXPECT_EQ(logic.getState(), RPGEntityLogic::kDead);
         EXPECT_EQ(hero().getState(), RPGEntityLogic::kMoving);
     }
@@ -187,25 +245,29 @@
         // Measured from the start at x 100: the power bottle lands 300 to the right, the empty one
         // 150 to the left.
         float landX;
-    } cases[] = {{"power", 400}, {"empty_bottle", -50}};
+        // Divides 200, so that frames end exactly at the 200, 400 and 800 ms looked at below.
+        double frame;
+    } cases[] = {{"power", 400, 50},         {"power", 400, 25},         {"power", 400, 100},
+                 {"empty_bottle", -50, 50},  {"empty_bottle", -50, 25},  {"empty_bottle", -50, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.frame);
         auto bottle = make<RPGItem>(c.id);
         ASSERT_NE(bottle, nullptr);
         bottle->setPosition(100, 500);
         bottle->prepare();
         RPGEntityLogic& logic = *bottle->getLogic();
         ASSERT_EQ(logic.getState(), RPGEntityLogic::kMoving);
-        // Eight frames of 50 ms are half of the 800 ms flight. Up is towards smaller y, so the
-        // bottle must be above 410 here.
-        run(logic, 400, 50);
+        // 400 ms are half of the 800 ms flight. Up is towards smaller y, so the bottle must be
+        // above 410 here.
+        run(logic, 400, c.frame);
         EXPECT_LT(bottle->getPosition().y, 500 - 90) << "high in its arc";
         EXPECT_EQ(logic.getState(), RPGEntityLogic::kMoving);
-        run(logic, 400, 50);
+        run(logic, 400, c.frame);
         EXPECT_EQ(logic.getState(), RPGEntityLogic::kDead) << "landed after 800 ms";
         EXPECT_NEAR(bottle->getPosition().x, c.landX, 0.01);
         EXPECT_NEAR(bottle->getPosition().y, 500, 0.01);
-        run(logic, 200, 50);
+        run(logic, 200, c.frame);
         EXPECT_NEAR(bottle->getPosition().x, c.landX, 0.01) << "stays where it landed";
 
         // finishing at once jumps to the same place
@@ -213,7 +275,7 @@
         jumper->setPosition(100, 500);
         jumper->prepare();
         // A quarter of the flight, so finish has to cover the remaining way itself.
-        run(*jumper->getLogic(), 200, 50);
+        run(*jumper->getLogic(), 200, c.frame);
         auto* drop = behavioursFind<RPGGameBottleDropAI>(*jumper->getLogic());
         ASSERT_NE(drop, nullptr);
         drop->finish();
@@ -221,6 +283,55 @@
         EXPECT_EQ(jumper->getLogic()->getState(), RPGEntityLogic::kDead);
         EXPECT_NEAR(jumper->getPosition().x, c.landX, 0.01);
         EXPECT_NEAR(jumper->getPosition().y, 500, 0.01);
+    }
+}
+
+TEST_F(RPGBehavioursFixture, UnevenFramesAddUpForTheHero) {
+    initHero();
+    AParameter& power = *hero().getParameter(0);
+    AParameter& health = *hero().getParameter(1);
+    // One pass of 400 ms is worth 0.4 at the rate of 1 a second.
+    struct Case {
+        const char* what;
+        bool running;
+        double change;
+    } cases[] = {{"running", true, -0.4}, {"walking", false, +0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero().changeState(RPGEntityLogic::kMoving);
+        power.setValue(20);
+        hero().setRunning(c.running);
+        runUneven(hero());
+        EXPECT_NEAR(power.getValue(), 20 + c.change, 1e-9);
+        hero().changeState(0);
+    }
+
+    health.setValue(40);
+    hero().changeState(RPGEntityLogic::kRecovering);
+    runUneven(hero());
+    EXPECT_NEAR(health.getValue(), 40.4, 1e-9);
+}
+
+TEST_F(RPGBehavioursFixture, UnevenFramesLandABottleAtTheSamePlace) {
+    struct Case {
+        const char* id;
+        float landX;
+    } cases[] = {{"power", 400}, {"empty_bottle", -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto bottle = make<RPGItem>(c.id);
+        ASSERT_NE(bottle, nullptr);
+        bottle->setPosition(100, 500);
+        bottle->prepare();
+        RPGEntityLogic& logic = *bottle->getLogic();
+        // The first pass is half of the flight, the second one completes it.
+        runUneven(logic);
+        EXPECT_LT(bottle->getPosition().y, 500 - 90) << "high in its arc";
+        EXPECT_EQ(logic.getState(), RPGEntityLogic::kMoving);
+        runUneven(logic);
+        EXPECT_EQ(logic.getState(), RPGEntityLogic::kDead);
+        EXPECT_NEAR(bottle->getPosition().x, c.landX, 0.01);
+        EXPECT_NEAR(bottle->getPosition().y, 500, 0.01);
     }
 }
 
@@ -234,6 +345,19 @@
     run(hero(), 1000);
     EXPECT_NEAR(health.getValue(), 41, 1e-9);
     EXPECT_EQ(hero().getState(), RPGEntityLogic::kRecovering);
+
+    // Half a point below the maximum, so half a second of healing fills him and ends the recovery.
+    for (double frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        health.setValue(49.5);
+        hero().changeState(RPGEntityLogic::kRecovering);
+        const double healed =
+            runWhile(hero(), frame, [] { return hero().getState() == RPGEntityLogic::kRecovering; });
+        // Two frames of tolerance: one for rounding, one for noticing that he is full.
+        EXPECT_NEAR(healed, 500, 2 * frame);
+        EXPECT_NEAR(health.getValue(), 50, 1e-9);
+        EXPECT_EQ(hero().getState(), RPGEntityLogic::kIdle);
+    }
 
     struct Case {
         const char* what;
